The chart view tests spell out the same mechanics again and again. Every drag is a hand-written press, moves and release, each repeating the widget, the event type and the sum of start point and offset. Looking up where a measured sample shows, reading what the chart has picked, filling the measured columns and bringing up a sounding chart are repeated too. This buries what each test is about and makes it easy to mistype one step. Please state each of these once, so the tests read as gestures and expectations. The events sent, the data and the checks must stay the same.

I start with the drags, because they are the most repeated part. Each one calls `mouse` with `QEvent::MouseButtonPress` at `from`, then with `QEvent::MouseMove` at `from` plus some offset, then with `QEvent::MouseButtonRelease`. The widget, the event type and the addition are written out each time. Nothing ties the three calls together, so a step sent to the wrong widget or measured from the wrong point would still compile.

What these drags share is the start point. In the pixel test, the image test, the zoom test, the layer side test and the tip test, every position after the press is `from` plus an offset. That suggests a small type that presses when it is made, remembers the widget and the start point, and takes offsets from then on. I call it `LeftDrag`, with `moveTo` and `release`.

I considered three free functions for press, move and release instead. They would hide the event type, but each call would still pass the widget and add the offset to `from`, so most of the repetition would stay. A type that holds both removes them from every step. It also gives the drag a name in the test, which helps in the image test, where the layout, size, zoom and data change between steps of one drag.

The offsets must count from the press, not from the previous move. In the pixel test the steps are (0, -120), (30, 90), (-20, 260) and (5, -60). With a press at (300, 200), the present code sends moves to (300, 80), (330, 290), (280, 460) and (305, 140). `moveTo` computes `from + offset` with a fixed `from`, so it sends the same four positions. Cumulative offsets would end somewhere else, so the comment on the type states the rule.

The release needs care. The pixel test lets go at the last offset, (5, -60), and the zoom and layer side tests let go at their `to`. The image test and the tip test let go at `from`, although their last moves are at (3, -40) and (-40, 30). If `release` silently used the last move, those two tests would send a different event. I therefore make the offset a required argument, and the two tests pass `QPoint(0, 0)`.

I do not give `LeftDrag` a destructor that releases the button. In the pixel test a failed `ASSERT_EQ` returns from the test between the press and the release, and today no release is sent then. An automatic release would add an event on that path, and it would also hide the moment of release. That moment matters in the layer side test, which reads the logical x and the rate just before letting go because the value is stored on release.

`moveTo` returns the widget point it moved to, because three tests need it afterwards. The zoom test converts it to logical units for the expected V value, and the layer side test reads its logical x. The tip test compares the tip's corner with the place below that point. There I keep the move in a statement of its own. Nesting `moveTo` inside `EXPECT_EQ` would leave it open whether the tip is read before or after the move.

The second repetition is finding a sample on screen. `s.view.ToWidget(s.c.m_VPoints[20])` stands four times in the zoom test, and the R counterpart with index 17 stands in two other tests. The pixel test goes through `points(curve)` because its curve varies. I replace `points` with `shownAt(curve, index)`, which makes the same choice of array and does the conversion as well. `points` has no other purpose once the pixel test uses the new form.

`shownAt` must convert on every call and cannot remember a result. In the zoom test the position is taken before the horizontal bar and the wheel move the drawing, then again afterwards, and the check is on the difference of (40, -60). Because `shownAt` calls `ToWidget` each time, the second call sees the scrolled position, just as the written-out expression does now.

On top of that I add `press(curve, index)`, which starts a drag at a sample, and `picked()`, which returns the selected curve and index as a pair. Returning a `LeftDrag` by value is safe: only the constructor taking a widget and a point sends the press, so even a copy would send nothing. The tip test does not use `press`, because it needs the sample's position for its hover beforehand. It keeps `from` and makes the drag from it directly.

The measured-only test repeats the set-up that `ShownSounding` already does: set the sounding, resize, show and process events, in that order. The only differences are the table and the size. `ShownSounding` always loads `crossing(40)`, so I give its constructor a second parameter for the table, with `crossing(40)` as the default. The existing uses, with no argument or with a size alone, keep their meaning, and the measured-only test passes 600 by 400 and its own table.

Both that test and `crossing` also fill the abscissa, R and V columns with three `Add` calls. The columns are `CArray<float, float&>`, so `Add` takes a non-const reference and cannot accept an expression such as `x + 50`. That is why the test has its local `r` and `v`. `addMeasured` takes the three numbers by value and adds from its parameters, so the caller can pass expressions directly.

The values stay the same. For x = 10 the present loop stores r = 60 and v = 3; `addMeasured(t, x, x + 50, 30 / x)` computes the same float expressions and stores the same numbers. For x = 100 both forms store 150 and 0.3 to float precision. `crossing` still computes its R and V in local variables and hands them over, and its modelled columns are added as before. `t.columns = 3` also stays in the measured-only test, since the table type defaults to 5.

No new test is needed, because the program does not change and the existing cases exercise all of these pieces. The most sensitive one is the pixel test: it clears the recorded paints after the press and requires exactly 4 for its four moves, so any extra event that caused a repaint would show up there. The tip test does not pin down that offsets count from the press, because its expected place comes from the point `moveTo` returns. I leave the remaining plain `mouse` calls in the tip test alone, because those moves happen outside any drag.

@@ -49,6 +49,32 @@
     QApplication::sendEvent(w, &e);
 }
 
+// One drag with the left button, which goes down at a widget point when the drag is made. Every
+// offset counts from that point, not from the last move.
+struct LeftDrag {
+    QWidget* w;
+    QPoint from;
+    LeftDrag(QWidget* widget, QPoint at) : w(widget), from(at) { mouse(w, QEvent::MouseButtonPress, from); }
+    // Returns the widget point moved to.
+    QPoint moveTo(QPoint offset) const
+    {
+        const QPoint at = from + offset;
+        mouse(w, QEvent::MouseMove, at);
+        return at;
+    }
+    // Lets go at an offset of its own, which need not be that of the last move.
+    void release(QPoint offset) const { mouse(w, QEvent::MouseButtonRelease, from + offset); }
+};
+
+// Adds one row to the measured columns. Their Add takes a non-const reference, so the parameters
+// are the variables it needs and callers may pass expressions.
+void addMeasured(SoundingTable& t, float x, float r, float v)
+{
+    t.x.Add(x);
+    t.r.Add(r);
+    t.v.Add(v);
+}
+
 // Measured and modelled curves that cross each other and the grid lines
 // again and again.
 SoundingTable crossing(int n, float lift = 0.0f)
@@ -62,9 +88,7 @@
         // the first only in that column.
         float r = 200 + 150 * std::sin(0.9f * i) + lift, v = 180 + 140 * std::cos(0.7f * i + 1);
         float rf = 210 + 120 * std::sin(0.8f * i), vf = 170 + 100 * std::cos(0.6f * i);
-        t.x.Add(x);
-        t.r.Add(r);
-        t.v.Add(v);
+        addMeasured(t, x, r, v);
         t.rFwd.Add(rf);
         t.vFwd.Add(vf);
     }
@@ -113,16 +137,24 @@
     SoundingView view;
     // Declared after view so it binds to a chart that already exists.
     CDrawRPCurve& c = view.Chart();
-    explicit ShownSounding(QSize size = QSize(900, 600))
+    explicit ShownSounding(QSize size = QSize(900, 600), const SoundingTable& table = crossing(40))
     {
-        view.SetSounding(crossing(40));
+        view.SetSounding(table);
         view.resize(size);
         view.show();
         QApplication::processEvents();
     }
-    // Curve 1 is the R points and any other number the V points, matching the chart's m_nSelCurve
+    // The widget point where a measured sample shows now; zooming and scrolling change it. Curve 1
+    // is the R points and any other number the V points, matching the chart's m_nSelCurve
     // numbering.
-    const CArray<CPoint, CPoint>& points(int curve) { return curve == 1 ? c.m_RPoints : c.m_VPoints; }
+    QPoint shownAt(int curve, int index)
+    {
+        return view.ToWidget((curve == 1 ? c.m_RPoints : c.m_VPoints)[index]);
+    }
+    // Starts a drag where that sample shows now.
+    LeftDrag press(int curve, int index) { return LeftDrag(&view, shownAt(curve, index)); }
+    // The curve and the sample index the chart has picked.
+    std::pair<int, int> picked() const { return {c.m_nSelCurve, c.m_nSelIndex}; }
 };
 
 }  // namespace
@@ -135,15 +167,14 @@
     const int whole = s.view.width() * s.view.height();
     // Inner points of either measured curve, and either end of one.
     for (auto [curve, index] : {std::pair(1, 17), std::pair(2, 22), std::pair(1, 0), std::pair(2, 39)}) {
-        const QPoint from = s.view.ToWidget(s.points(curve)[index]);
-        mouse(&s.view, QEvent::MouseButtonPress, from);
+        const LeftDrag drag = s.press(curve, index);
         // The press must pick exactly the point aimed at; otherwise the drag would test the wrong
         // curve.
-        ASSERT_EQ(std::pair(s.c.m_nSelCurve, s.c.m_nSelIndex), std::pair(curve, index));
+        ASSERT_EQ(s.picked(), std::pair(curve, index));
         // Cleared after the press, so only the paints caused by the four moves are counted.
         painted.rects.clear();
         for (QPoint step : {QPoint(0, -120), QPoint(30, 90), QPoint(-20, 260), QPoint(5, -60)}) {
-            mouse(&s.view, QEvent::MouseMove, from + step);
+            drag.moveTo(step);
             EXPECT_EQ(differsFromWhole(s.view), 0) << curve << "/" << index << " at " << step.x() << "," << step.y();
         }
         // The press shows the selection, which makes the images; every step
@@ -151,22 +182,21 @@
         ASSERT_EQ(painted.rects.size(), 4u);
         for (size_t k = 0; k < painted.rects.size(); ++k)
             EXPECT_LT(painted.rects[k].width() * painted.rects[k].height(), whole / 8) << k;
-        mouse(&s.view, QEvent::MouseButtonRelease, from + QPoint(5, -60));
+        drag.release(QPoint(5, -60));
     }
 }
 
 TEST(ChartView, DragImagesGoWhenTheLayoutTheSizeTheZoomOrTheDataChange)
 {
     ShownSounding s;
-    const QPoint from = s.view.ToWidget(s.c.m_RPoints[17]);
-    mouse(&s.view, QEvent::MouseButtonPress, from);
-    mouse(&s.view, QEvent::MouseMove, from + QPoint(0, -30));
-    mouse(&s.view, QEvent::MouseMove, from + QPoint(0, -50));
+    const LeftDrag drag = s.press(1, 17);
+    drag.moveTo(QPoint(0, -30));
+    drag.moveTo(QPoint(0, -50));
     // Applies a change in the middle of a drag, then takes one more step. If images from before
     // the change were still used, the shown pixels would differ from a whole redraw.
     const auto stepAfter = [&](const char* change, auto&& apply) {
         apply();
-        mouse(&s.view, QEvent::MouseMove, from + QPoint(3, -40));
+        drag.moveTo(QPoint(3, -40));
         EXPECT_EQ(differsFromWhole(s.view), 0) << change;
     };
     stepAfter("log-log model", [&] { s.view.SetDisplayModel(2); });
@@ -174,14 +204,14 @@
     stepAfter("zoom", [&] { s.view.ZoomAt(QPoint(300, 200), 1.5); });
     stepAfter("scrolled", [&] { s.view.ScrollTo(s.view.ScrollOffset() + QPoint(20, 10)); });
     stepAfter("new values", [&] { s.view.SetSounding(crossing(40, 30.0f)); });
-    mouse(&s.view, QEvent::MouseButtonRelease, from);
+    drag.release(QPoint(0, 0));
 }
 
 TEST(ChartView, CtrlWheelZoomsAboutThePointerAndTheMouseStillFindsItsPoint)
 {
     // A tall, narrow pane, so the fitted drawing fills the width and leaves room below it.
     ShownSounding s(QSize(600, 800));  // room to spare below the fitted drawing
-    const QPoint anchor = s.view.ToWidget(s.c.m_VPoints[20]) + QPoint(7, -4);
+    const QPoint anchor = s.shownAt(2, 20) + QPoint(7, -4);
     const CPoint under = s.view.ToLogical(anchor);
     const int fit = s.view.DrawDpi();
     wheel(&s.view, anchor, 2 * 120, Qt::ControlModifier);
@@ -200,18 +230,17 @@
     ASSERT_EQ(bars.size(), 2);
     QScrollBar* h = bars[0]->orientation() == Qt::Horizontal ? bars[0] : bars[1];
     ASSERT_TRUE(h->isVisible());
-    const QPoint seen = s.view.ToWidget(s.c.m_VPoints[20]);
+    const QPoint seen = s.shownAt(2, 20);
     h->setValue(h->value() + 40);
     wheel(&s.view, anchor, 120, Qt::NoModifier);
     // The bar moved the drawing 40 pixels left, and one plain notch scrolled it 60 pixels down.
-    EXPECT_EQ(s.view.ToWidget(s.c.m_VPoints[20]), seen - QPoint(40, -60));
+    EXPECT_EQ(s.shownAt(2, 20), seen - QPoint(40, -60));
 
     // A press where the point shows now picks it; its value follows the pointer.
-    const QPoint from = s.view.ToWidget(s.c.m_VPoints[20]), to = from + QPoint(0, -50);
-    mouse(&s.view, QEvent::MouseButtonPress, from);
-    EXPECT_EQ(std::pair(s.c.m_nSelCurve, s.c.m_nSelIndex), std::pair(2, 20));
-    mouse(&s.view, QEvent::MouseMove, to);
-    mouse(&s.view, QEvent::MouseButtonRelease, to);
+    const LeftDrag drag = s.press(2, 20);
+    EXPECT_EQ(s.picked(), std::pair(2, 20));
+    const QPoint to = drag.moveTo(QPoint(0, -50));
+    drag.release(QPoint(0, -50));
     // A dragged V point stores its logical y divided by the chart's y rate.
     EXPECT_NEAR(s.c.m_fV[20], s.view.ToLogical(to).y / static_cast<double>(s.c.m_fYRate), 1e-3);
 
@@ -244,14 +273,13 @@
     m->ZoomAt(m->ToWidget(mid), 3.0);
     // The sounding view is zoomed too, so the single Fit to Window action has to reset both views.
     w.Sounding()->ZoomAt(QPoint(10, 10), 2.0);
-    const QPoint from = m->ToWidget(mid), to = from + QPoint(45, 0);
-    mouse(m, QEvent::MouseButtonPress, from);
-    mouse(m, QEvent::MouseMove, to);
+    const LeftDrag drag(m, m->ToWidget(mid));
+    const QPoint to = drag.moveTo(QPoint(45, 0));
     // The logical x and the rate are read before the release, which is the moment the value is
     // stored.
     const int x = m->ToLogical(to).x;
     const float rate = c.m_fRRate;
-    mouse(m, QEvent::MouseButtonRelease, to);
+    drag.release(QPoint(45, 0));
     EXPECT_NEAR(c.m_fR[1], x / static_cast<double>(rate), 1e-3);
 
     int fits = 0;
@@ -275,16 +303,17 @@
         const QPoint g = s.view.mapToGlobal(at) + QPoint(4, 20);
         return CPoint(g.x(), g.y());
     };
-    const QPoint from = s.view.ToWidget(s.c.m_RPoints[17]);
+    const QPoint from = s.shownAt(1, 17);
     // A move with no press is hovering, and the tip already follows it.
     mouse(&s.view, QEvent::MouseMove, from - QPoint(10, 0));
     EXPECT_EQ(tip.GetTipRect().TopLeft(), below(from - QPoint(10, 0)));
-    mouse(&s.view, QEvent::MouseButtonPress, from);
+    const LeftDrag drag(&s.view, from);
     for (QPoint step : {QPoint(25, -70), QPoint(-40, 30)}) {
-        mouse(&s.view, QEvent::MouseMove, from + step);
-        EXPECT_EQ(tip.GetTipRect().TopLeft(), below(from + step));
-    }
-    mouse(&s.view, QEvent::MouseButtonRelease, from);
+        // Moved in a statement of its own, so the tip is read after the move.
+        const QPoint at = drag.moveTo(step);
+        EXPECT_EQ(tip.GetTipRect().TopLeft(), below(at));
+    }
+    drag.release(QPoint(0, 0));
     // Moving to the top-left corner, outside the chart frame, hides the tip.
     mouse(&s.view, QEvent::MouseMove, QPoint(2, 2));  // outside the frame
     EXPECT_FALSE(tip.IsTipShown());
@@ -293,24 +322,16 @@
 TEST(ChartView, AMeasuredOnlySoundingShowsAndSavesItsThreeColumns)
 {
     SoundingTable t;
-    for (float x : {1.0f, 10.0f, 100.0f}) {
-        float r = x + 50, v = 30 / x;
-        t.x.Add(x);
-        t.r.Add(r);
-        t.v.Add(v);
-    }
+    for (float x : {1.0f, 10.0f, 100.0f})
+        addMeasured(t, x, x + 50, 30 / x);
     // Marks the table as measured only, with no modelled columns.
     t.columns = 3;
-    SoundingView view;
-    view.SetSounding(t);
-    view.resize(600, 400);
-    view.show();
-    QApplication::processEvents();
-    const QImage shown = view.grab().toImage();
+    ShownSounding s(QSize(600, 400), t);
+    const QImage shown = s.view.grab().toImage();
     EXPECT_GT(testsupport::countColour(shown, QColor(255, 0, 0)), 20);
     // The last argument is a colour tolerance: not one pixel is near the modelled R green.
     EXPECT_EQ(testsupport::countColour(shown, QColor(10, 150, 0), 20), 0);  // no modelled R
-    const SoundingTable back = view.Sounding();
+    const SoundingTable back = s.view.Sounding();
     // Reading the sounding back keeps three columns and adds no empty modelled ones.
     EXPECT_EQ(back.columns, 3);
     EXPECT_EQ(back.rFwd.GetSize(), 0);
